During a session, a profile whose flush keeps failing is flushed again after each handled message. Each attempt can wait seconds for the write lock, so one stuck lock or read-only file can make the whole program sluggish. After repeated failures, the flush that follows a message should leave that profile alone for a while, longer with each further failure up to a limit. A single failure should still be retried after the next message. If a read or write finds the file changed or gone, the wait should end. Explicit flushes and the end of the session must still try at once, and pending writes must stay pending.

Today message_handled takes the cache lock, calls flush_all_locked and then advances epoch. flush_all_locked goes over the cache and flushes its entries without asking how the previous attempt went. As long as flushes succeed this costs nothing, because an entry without pending writes answers 1 at once. When a flush fails, the writes stay pending, so the next message makes exactly the same attempt again, and so does the one after it.

That would be harmless if a failed attempt were always cheap, but it is not. A flush takes the write lock beside the file, and WriteLock::take is documented to wait up to a few seconds for another writer and to print a line on standard error when it gives up. The program calls message_handled from its message loop, so this wait probably falls directly on the user interface.

Take a lock that another process never releases, and suppose each attempt waits three seconds before failing. Under the present lines, ten queued messages cost ten attempts, about thirty seconds in which the program hardly reacts. With the new lines the first two messages make an attempt each, about six seconds, and the other eight pass without touching the disk, because the profile is then left alone for five seconds.

The cause is that an Entry remembers what is pending but not that bringing it to the disk has just failed. I therefore give it two fields: failed_flushes, the number of failures in a row, and retry_at, the time until which the flush after a message leaves the profile alone. A retry_at of zero means there is no wait. Keeping this per entry matters, since one profile with a stuck lock should not delay the writes of another.

The existing flush function has several places where it gives up, and setting the fields at each of them would be easy to get wrong later. I rename its body to try_flush and put a small flush_entry around it that looks only at the result. Success clears both fields; failure raises the count and works out the wait. Existing callers of flush_entry keep the name and the meaning of the result.

The waits come from wait_after. One failure gives 0, two give 5000 milliseconds, three give 10000, four 20000 and five 40000. Six would give 80000 by doubling, which is cut to 60000, and every later failure also gives 60000. The loop stops as soon as the limit is reached, so a large count cannot overflow the value.

I deliberately let the first failure pass without a wait. Another writer that holds the lock for a moment is an ordinary event, and it has probably finished when the next message has been handled. Retrying then keeps today's behaviour for the short disturbance and reserves the delay for a condition that has lasted through two attempts.

Only the flush after a message should respect the wait. The loader calls flush_all so that a started program sees the current settings, and the end of the session is one of the last chances to save anything, so both must try regardless. For that reason I leave flush_all_locked as it is and add a separate flush_due_locked for message_handled. A flag on flush_all_locked would do the same, but its result says whether anything is still pending, and a skipped profile would blur that answer. message_handled has no use for a result, so flush_due_locked returns none.

The clock needs some care. freshness::now follows the wall clock, and tests can replace it to control how stamps are judged. If the wait used it, setting the system time back an hour would stretch five seconds into an hour. I use CLOCK_MONOTONIC through steady_ms instead. The clock is read after the failed attempt, so the seconds spent waiting for the lock do not use up the pause that follows. flush_due_locked reads the clock only when retry_at is nonzero, so a healthy session makes no additional clock call per message.

A fixed wait alone would be clumsy when the obstacle has been removed. If a user gives a read-only profile its write permission back, the file's change time moves and its stamp differs. refresh already reads the file again in that case, so it can also set retry_at to zero when the new stamp is not the one held, or when no readable file was known before. The next message then tries at once. failed_flushes keeps its value, so if that attempt fails as well, the wait goes on growing instead of starting again from nothing.

The same reasoning holds for a file that disappears, since a write-protected file may simply have been deleted. lose_file therefore clears the wait, but only on the change from some other state to missing. Without that condition, a profile that has never existed, in a folder that cannot be written, would have its wait cleared by each message that reads it, and the old behaviour would be back. For the same reason a name that merely cannot be opened clears nothing.

The pending writes themselves are not affected. A skipped profile keeps its pending list, its document still holds the written values, and epoch advances after every message as before, so outside changes are still noticed once per message. What a caller can notice is that a write may reach the disk later than the next message once flushes have failed twice, by up to a minute plus the time until another message arrives. If the process is killed during that time the writes are lost, but flushes of that profile had already failed twice.

The comment at the top of the file describes the flush, and it should mention this exception. I add an item that says when a profile is left out, how long the wait can get, what ends it early and which flushes ignore it. The existing sentence that a failed flush keeps the writes pending for the next one remains true.

A test can pin this down without sleeping. In a session it stores a value, takes the owner's write permission from the existing file and calls message_handled twice, so that both attempts fail. It restores the permission and calls message_handled again without any read in between, and the file should still hold the old bytes. After a read of the profile, one more message_handled should write the new value. A second case should call flush_all in place of that read and expect 1 with the value on disk. A third should restore the permission after a single failure and expect the very next message to save.

@@ -8,6 +8,10 @@
 //     the file afresh when another program changed it since our read, applies the pending
 //     writes to those bytes (so no update of another writer is lost), and replaces the file
 //     once (profile_disk). A failed flush keeps the writes pending for the next one.
+//   - The flush after a message leaves out a profile whose flush failed twice or more in a row,
+//     for a wait that doubles with each further failure (5 seconds at first, 60 at most), so a
+//     stuck lock does not hold up every message. The wait ends early when the file is seen to
+//     have changed or gone. Every other flush tries at once, whatever failed before.
 //
 // Reading: the parse of a file is kept with the file's stamp (device, inode, size, modification
 // and change times with nanoseconds) and reused while a stat() of the name shows the same stamp.
@@ -106,6 +110,10 @@
     Doc doc;                   // the file's bytes with the pending writes applied
     std::vector<Pending> pending;
     bool make_folder = false;
+    // The failed flushes in a row, and the time (of steady_ms) until which the flush after a
+    // message leaves this profile alone because of them; 0: no wait.
+    int failed_flushes = 0;
+    long long retry_at = 0;
     // Where a write goes and whether it may, as last looked at (in a session: once a message).
     std::uint64_t target_checked = 0;
     std::string target;
@@ -302,6 +310,10 @@
         parse(e.doc, std::string());
         apply_pending(e.doc, e.pending);
     }
+    // What made a flush fail may have gone with the file. Only the change to missing counts: a
+    // file that stays missing must not end the wait again with every message.
+    if (missing && e.state != OnDisk::missing)
+        e.retry_at = 0;
     e.state = missing ? OnDisk::missing : OnDisk::unusable;
     e.has_base = e.pending.empty();
 }
@@ -343,6 +355,10 @@
         e.state = OnDisk::unusable;
         return;
     }
+    // A file changed since we last saw it may take a flush now (its write permission is back,
+    // say): the next message tries. The count stays, so a further failure waits longer still.
+    if (e.state != OnDisk::file || !freshness::same(e.stamp, stamp))
+        e.retry_at = 0;
     bool same_bytes = e.state == OnDisk::file && e.has_base && freshness::same(e.stamp, stamp) &&
                       e.doc.data == bytes;
     if (!same_bytes) {
@@ -367,8 +383,8 @@
 }
 
 // Brings e's pending writes to the disk as one replace under the write lock; 1 when nothing of
-// e is pending any more.
-int flush_entry(Entry &e)
+// e is pending any more. Called by flush_entry, which keeps count of the failures.
+int try_flush(Entry &e)
 {
     if (e.pending.empty())
         return 1;
@@ -436,6 +452,57 @@
     return 1;
 }
 
+// How long the flush after a message leaves a profile alone: after the second failure in a row
+// for the first wait, after each further one for twice the wait before, up to the longest.
+constexpr long long first_wait_ms = 5000;
+constexpr long long longest_wait_ms = 60000;
+
+// Milliseconds of a clock that setting the system time does not move.
+long long steady_ms()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The wait after that many failures in a row. A single one gives none: another writer that
+// held the lock for a moment is probably done by the next message.
+long long wait_after(int failures)
+{
+    if (failures < 2)
+        return 0;
+    long long wait = first_wait_ms;
+    for (int i = 2; i < failures && wait < longest_wait_ms; i++)
+        wait *= 2;
+    return wait < longest_wait_ms ? wait : longest_wait_ms;
+}
+
+// Flushes e now, whatever failed before, and remembers how it went; answers like try_flush.
+int flush_entry(Entry &e)
+{
+    if (try_flush(e)) {
+        e.failed_flushes = 0;
+        e.retry_at = 0;
+        return 1;
+    }
+    e.failed_flushes++;
+    // The clock is read after the attempt: the time it took is no part of the wait.
+    const long long wait = wait_after(e.failed_flushes);
+    e.retry_at = wait != 0 ? steady_ms() + wait : 0;
+    return 0;
+}
+
+// The flush after a message: every profile but those still waiting after failed flushes.
+void flush_due_locked()
+{
+    for (auto &e : cache) {
+        if (e->retry_at != 0 && steady_ms() < e->retry_at)
+            continue;
+        flush_entry(*e);
+    }
+}
+
+// Every profile, the waiting ones too.
 int flush_all_locked()
 {
     int ok = 1;
@@ -652,7 +719,7 @@
 void message_handled()
 {
     std::lock_guard<CacheLock> guard(cache_lock);
-    flush_all_locked();
+    flush_due_locked();
     epoch++;
 }
 
